The WebFetch proxy tests leave gaps in how a proxy is chosen. Nothing checks that a request's own proxy beats the transfer policy's, that http_proxy beats ALL_PROXY, or that a policy proxy written as plain host:port works. The all_proxy and NO_PROXY spellings are untested, and so is the rule that HTTP_PROXY is ignored. A proxy password without a name and a policy proxy that refuses connections are also uncovered. Please cover these cases, so that a change in precedence or spelling cannot slip through unnoticed. Existing checks must stay, and WebFetch itself must not change.

The header comment of the test file says what it covers: the request's own proxy, the transfer policy's proxy, the environment's proxy with no_proxy, and the reasons of a proxy that cannot be had. That list names the sources one by one. It does not promise anything about which source wins when several are set, and that is the part most likely to break quietly. If the order changed, a user who passes one proxy while another is configured would simply get the wrong one.

The rules themselves are already settled in the program. WebRequest::proxy is documented as used for every host, and only when it is empty does the transfer policy's proxy apply, followed by the environment's variables as libcurl reads them. TransferPolicy::proxy accepts either "host:port" or "scheme://host:port". It also states that the upper-case variable forms count, except HTTP_PROXY. So the new cases only write down documented behaviour, and I expect no change in WebFetch.

For precedence I want checks that cannot pass by accident. The method is to give the source that should win the running tinyproxy, and to give the sources that should lose a port from ClosedPort(), where nothing listens. If the wrong source is consulted, the fetch fails and returns the empty text instead of "via?". The proxy's log then confirms that the right proxy carried the request, which matters because the body "via?" alone would also come back from a direct fetch.

The request-over-policy case sets both http_proxy and the policy's proxy to the same closed address, and gives the request proxy_.Address(). One test therefore settles the request's place at the top of the order. Take the path "/by-request": the fetch must return "via?" and the log must mention that path. If the policy came first, the connection would be refused and the result would be "". I prefer this to two separate tests, since either wrong choice ends in the same visible failure.

Within the environment, the scheme's own variable has to come before the general one. I set http_proxy to the running proxy and ALL_PROXY to a closed port, then fetch "/scheme-first". The present check on "/from-all-proxy" shows that the general variable reaches the proxy, but it cannot say anything about its rank. The two tests together describe ALL_PROXY as a fallback, not as an alternative of equal standing.

The lower-case all_proxy deserves its own short test. The name can be used in either case, and a reader of the environment that only knew one spelling would make the other do nothing. Here the log check is essential: if all_proxy were ignored, the request would go straight to the server and the body would still be "via?". Only the missing entry for "/from-lower-case" would expose the mistake.

NO_PROXY needs the opposite evidence. With http_proxy set to the running proxy and NO_PROXY naming 127.0.0.1, the request must go direct. So the test counts the Via headers at the server, expecting 0, and checks that "/direct-upper" is absent from the proxy's log. The existing "/direct" check on the log already uses the same form. If NO_PROXY were ignored, tinyproxy would forward the request, and both the header count and the log would give it away.

HTTP_PROXY is the one spelling that must not count. I point it at closedProxy_ and expect the body "direct", a done outcome and exactly one request at the server. If the variable were honoured, the fetch would be refused at the closed port, the body would be "" and the server would receive nothing. This test does not need tinyproxy at all, so it belongs in the ProxyFailure fixture, next to the case of a server reached directly. It then also runs on a machine where tinyproxy is not installed.

The policy's proxy in plain "host:port" form is a separate small case. proxy_.Address() gives exactly that form, while proxy_.Url() adds the "http://" prefix. A policy value such as "127.0.0.1:3128" has to work just as "http://127.0.0.1:3128" does, because the documentation of the option allows both. The log check on "/policy-host-port" shows that the value was not only accepted but used. The fixture's TearDown resets the policy, so nothing leaks into later tests.

The credentials test currently covers one half of its own name. It leaves the password out and gets a 407, then sets request.proxyPassword to "gate-pass" and gets through. The other half, a password with no name, is not exercised. I clear proxyUser while the password is present and expect a status starting with "407" and a body other than "behind the proxy". After that I put "keeper" back, so the final successful attempt sends the same name and password as it does today.

That extra attempt has a consequence for the last assertion. server.Requests() must still hold exactly one request, because the proxy answers the incomplete attempts itself and they never reach the server. The number 1 therefore stays, but the comment that explains it speaks of the first attempt stopping at the proxy. With two incomplete attempts before the successful one, the comment has to say so. The count also becomes a slightly stronger check, since it now rules out two leaks.

On the failure side, the policy's proxy is only tried with a name that cannot be resolved, which gives "cannot resolve the proxy proxy.invalid". A policy proxy that refuses the connection is a different kind of failure. I expect kRefused and the reason "cannot reach the proxy ", followed by closedProxy_ and ": connection refused", with no request at the server. That last check matters because a silent fallback to a direct fetch would defeat the point of configuring a proxy. The wording is probably shared between the sources, since the reason describes the proxy and not where it came from.

I considered folding the variable spellings into a parameterised test. The cases look alike, but their evidence differs: all_proxy needs a log entry, NO_PROXY needs the absence of one, and HTTP_PROXY needs a direct answer past a closed port. A table would have to carry those differences as flags, and a failure would be harder to read. Separate tests with descriptive names match the surrounding style, where each test states a single rule.

A few things keep these tests dependable. ScopedEnv confines each variable to its test, and every address is on 127.0.0.1, so no outside network is involved. ClosedPort() releases the port it found, so another process could in theory take it before the fetch, but the neighbouring tests already accept that. No new include is needed. Finally, the header comment should mention the upper-case names and the question of which source wins, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // WebFetch through a real HTTP proxy (tinyproxy) started by the test on a loopback port: the
-// request's own proxy, the transfer policy's, the environment's (no_proxy included), and the
-// reasons of a proxy that cannot be had.
+// request's own proxy, the transfer policy's, the environment's (no_proxy and the upper-case
+// names included), which of them wins when several are set, and the reasons of a proxy that
+// cannot be had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +115,24 @@
   EXPECT_TRUE(proxy_.LogMentions("/from-all-proxy")) << proxy_.Log();
 }
 
+// The log decides here: a direct fetch, with all_proxy ignored, would return the same body.
+TEST_F(WebFetchProxyTest, LowerCaseAllProxyServesToo) {
+  const ScopedEnv all("all_proxy", proxy_.Url());
+  WebResponse response;
+  EXPECT_EQ(WebFetch(server_.Origin() + "/from-lower-case", response), "via?");
+  EXPECT_TRUE(proxy_.LogMentions("/from-lower-case")) << proxy_.Log();
+}
+
+TEST_F(WebFetchProxyTest, TheSchemesProxyWinsOverAllProxy) {
+  // ALL_PROXY points at a port with no listener, so taking it instead of http_proxy would make the
+  // fetch fail.
+  const ScopedEnv http("http_proxy", proxy_.Url());
+  const ScopedEnv all("ALL_PROXY", "http://127.0.0.1:" + std::to_string(testing::ClosedPort()));
+  WebResponse response;
+  EXPECT_EQ(WebFetch(server_.Origin() + "/scheme-first", response), "via?");
+  EXPECT_TRUE(proxy_.LogMentions("/scheme-first")) << proxy_.Log();
+}
+
 TEST_F(WebFetchProxyTest, NoProxyInTheEnvironmentIsHonoured) {
   const ScopedEnv http("http_proxy", proxy_.Url());
   const ScopedEnv noProxy("no_proxy", "localhost,127.0.0.1");
@@ -123,6 +142,16 @@
   // No Via header and no path in the proxy log together show the request went direct.
   EXPECT_EQ(server_.Requests()[0].HeaderCount("Via"), 0);
   EXPECT_EQ(proxy_.Log().find("/direct"), std::string::npos);
+}
+
+TEST_F(WebFetchProxyTest, UpperCaseNoProxyIsHonouredToo) {
+  const ScopedEnv http("http_proxy", proxy_.Url());
+  const ScopedEnv noProxy("NO_PROXY", "localhost,127.0.0.1");
+  WebResponse response;
+  EXPECT_EQ(WebFetch(server_.Origin() + "/direct-upper", response), "via?");
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(server_.Requests()[0].HeaderCount("Via"), 0);
+  EXPECT_EQ(proxy_.Log().find("/direct-upper"), std::string::npos);
 }
 
 // The policy's proxy (--proxy) wins over the environment, no_proxy included.
@@ -137,6 +166,32 @@
   WebResponse response;
   EXPECT_EQ(WebFetch(server_.Origin() + "/by-policy", response), "via?");
   EXPECT_TRUE(proxy_.LogMentions("/by-policy")) << proxy_.Log();
+}
+
+// The policy's proxy may be written as host:port, without a scheme.
+TEST_F(WebFetchProxyTest, ThePolicysProxyWorksWithoutASchemePrefix) {
+  TransferPolicy policy;
+  policy.proxy = proxy_.Address();
+  SetTransferPolicy(policy);
+  WebResponse response;
+  EXPECT_EQ(WebFetch(server_.Origin() + "/policy-host-port", response), "via?");
+  EXPECT_TRUE(proxy_.LogMentions("/policy-host-port")) << proxy_.Log();
+}
+
+TEST_F(WebFetchProxyTest, GivenProxyWinsOverThePolicyAndTheEnvironment) {
+  // Both the environment and the policy name a port with no listener, so consulting either would
+  // make the fetch fail.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::ClosedPort());
+  const ScopedEnv http("http_proxy", closed);
+  TransferPolicy policy;
+  policy.proxy = closed;
+  SetTransferPolicy(policy);
+  WebRequest request;
+  request.address = server_.Origin() + "/by-request";
+  request.proxy = proxy_.Address();
+  WebResponse response;
+  EXPECT_EQ(WebFetch(request, response), "via?");
+  EXPECT_TRUE(proxy_.LogMentions("/by-request")) << proxy_.Log();
 }
 
 // A proxy given on the request is used even though no_proxy names the server's host.
@@ -169,11 +224,18 @@
   EXPECT_NE(WebFetch(request, withoutPassword), "behind the proxy");
   EXPECT_EQ(withoutPassword.statusText.substr(0, 3), "407");
 
+  // A password without a name is held back in the same way.
+  request.proxyUser = "";
   request.proxyPassword = "gate-pass";
+  WebResponse withoutName;
+  EXPECT_NE(WebFetch(request, withoutName), "behind the proxy");
+  EXPECT_EQ(withoutName.statusText.substr(0, 3), "407");
+
+  request.proxyUser = "keeper";
   WebResponse with;
   EXPECT_EQ(WebFetch(request, with), "behind the proxy");
   EXPECT_EQ(with.statusText, "200 OK");
-  // Exactly one request reached the server, because the first attempt stopped at the proxy.
+  // Exactly one request reached the server, because the first two attempts stopped at the proxy.
   ASSERT_EQ(server.Requests().size(), 1u);
 }
 
@@ -229,6 +291,30 @@
   EXPECT_EQ(response.outcome.reason, "cannot resolve the proxy proxy.invalid");
 }
 
+TEST_F(ProxyFailure, ARefusingProxyOfThePolicyIsNamed) {
+  TransferPolicy policy;
+  policy.proxy = "http://" + closedProxy_;
+  SetTransferPolicy(policy);
+  WebResponse response;
+  EXPECT_EQ(WebFetch(server_.Origin() + "/p", response), "");
+  ASSERT_TRUE(response.outcome.failed());
+  EXPECT_EQ(response.outcome.kind, FailureKind::kRefused);
+  EXPECT_EQ(response.outcome.reason,
+            "cannot reach the proxy " + closedProxy_ + ": connection refused");
+  // The fetch does not fall back to a direct connection.
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+// HTTP_PROXY is the one upper-case name that libcurl does not read: the closed port it names is
+// never tried, and the request goes direct.
+TEST_F(ProxyFailure, UpperCaseHttpProxyIsIgnored) {
+  const ScopedEnv http("HTTP_PROXY", "http://" + closedProxy_);
+  WebResponse response;
+  EXPECT_EQ(WebFetch(server_.Origin() + "/p", response), "direct");
+  EXPECT_TRUE(response.outcome.done());
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
 // Without a proxy in the way, a refused connection is the server's and has no reason of its own.
 TEST_F(ProxyFailure, ARefusingServerReachedDirectlyIsNoProxysFault) {
   const ScopedEnv http("http_proxy", "http://" + closedProxy_);
